When the 3D pictures cannot be drawn, the user gets one fixed sentence, "there has no PixelFormat", whatever went wrong. A missing X display, a display without GLX and an OpenGL context that cannot be made or used all look the same, so nobody can tell what to put right. The message should keep that sentence and say below it which step failed, naming the display or OpenGL version concerned. The grey area standing in for a picture should give the same reason on hover. Which machines count as usable must not change, and answers forced by tests should show no reason.

The message for missing OpenGL is a plain MsgBox with NoOpenGLText(), which is always "there has no PixelFormat". That sentence carries no information about the machine. A user who reads it cannot know whether to fix the DISPLAY variable, the X server or the graphics driver, although these need quite different remedies.

The cause lies further down than the message. DisplayHasGlx returns false when no display can be opened, and it returns the same false when the display is there but lacks GLX. MakeSharedContext folds three separate failures into one condition, namely an invalid context, an invalid surface and a failed makeCurrent, and then only sets s.failed to true. By the time SayNoOpenGL runs, the knowledge of what failed has already been thrown away, so the message has nothing better to say.

I therefore want each check to return what stopped it instead of a bare bool. A small Finding holds an Obstacle and a detail string, which is the display's name or an OpenGL version. The State keeps the display's Finding where it kept the glx answer, and Shared keeps one where it kept the failed flag. The yes or no that callers ask for is then derived from the Finding, so the answer and its reason cannot drift apart.

The alternative is to leave the bools alone and work out the reason only when the box is about to appear. That would mean opening the display again or making a second context just to see it fail. It costs time and loads the driver again, and it could find a different result from the one that led to the message. Keeping the first finding is cheaper and describes the failure that really happened.

One naming trap matters here. Xlib defines None as a macro, and the comment on the includes already warns about such clashes. An enumerator called None would not compile after those headers, so the harmless value of Obstacle is called Nothing.

For the display, the name has to come from the right place. When no connection can be opened, XDisplayName(nullptr) gives the name that XOpenDisplay tried, which is empty if DISPLAY is not set, and I give that case its own sentence. When there is a connection, XDisplayString gives its name, and this also works for the toolkit's own connection. The string belongs to the connection, so I copy it into a QString before XCloseDisplay runs on a connection opened here.

For the context, I move the steps into StartContext, which returns at the first one that fails. The order stays as it is today: create, then give the surface the context's format and create it, then makeCurrent. A context that was never created has no version of its own, so in that case the detail is the requested version, read before create() is called. After a successful create() the detail is the version really obtained, which may differ from the 2.1 that is requested.

Take a display named ":1" that has no GLX. Under the present code DisplayHasGlx gives false, and the box says "there has no PixelFormat" and no more. With the change CheckDisplay gives NoGlx with the detail ":1", HasGlx still gives false, and the box has the same sentence with a paragraph below it that starts: The X display ":1" has no GLX extension.

Now take a machine where the context is created as version 4.6 but cannot be made current. Today the objects are deleted, s.failed becomes true and the 4.6 is lost. With the change the objects are deleted just the same and SharedContextFailed() still gives true, but the stored Finding is NotCurrent with "4.6". The paragraph then says that an OpenGL 4.6 context was created but cannot be made current, which points at the driver and not at the X server.

The box itself needs MsgBoxEx, because that function takes an informative text shown below the main one, while MsgBox does not. I pass ApplicationTitle() and MsgKind::Plain so that the box should look like the plain one; that ApplicationTitle() is the title MsgBox uses still has to be checked. When there is no reason to give, the call stays MsgBox exactly as now. NoOpenGLText() does not change, which matters because tst_frmtj compares the recorded texts with it. The reasons are in English, like the sentence they stand under.

The reason is read when SayNoOpenGL is called, not when the box finally appears. WhenOnScreen may run its function much later, and the reason should belong to the answer that made the caller speak up. If both the display and the context have failed, the display's reason wins, since a failed context is then most likely a consequence of it.

The grey stand-in needs the reason as well. SayNoOpenGLOnce speaks once per run, so a user who opens a second lab window sees only an unexplained grey area. The volume windows ask OpenGLLikelyOrSayOnce before they call EmptyPicture, so the display's finding is already stored by then and can serve as the tooltip. Asking for the reason runs no check of its own, so EmptyPicture stays as quick as it is.

A test probe replaces the real answer, so a stored reason from the real checks would have nothing to do with it. While a probe is set, the reason is empty, the box is the plain one and the tooltip is empty. A missing application object is still not recorded as a failure in MakeSharedContext, so a later call to that function can still succeed.

A test should first pin the probe case: with a probe that says no, the recorded box has NoOpenGLText() as its text and an empty informative part. For a real failure, a test on a platform without an X connection can unset DISPLAY before the first check, then expect the unchanged text, an informative part that mentions DISPLAY, and the same words as the tooltip of EmptyPicture. Because the findings are kept for the whole run, each real failure needs a process of its own.

@@ -2,7 +2,8 @@
  * Finds out whether OpenGL can be used, creates the one context the pictures share, and tells the
  * user when there is none. The checks go from cheap to costly: HasGlx only asks the display, while
  * OpenGLUsable also creates the context. Answers are kept in two function-local statics, so each
- * real check runs once, and GLUT is initialised only after they succeed.
+ * real check runs once, and GLUT is initialised only after they succeed. A check that fails also
+ * keeps what stopped it, and the user is told that below the message.
  */
 #include "shell/ui/glut.h"
 
@@ -25,11 +26,31 @@
 
 namespace {
 
+// What can stand in the way of the 3D pictures, in the order the checks meet it. The harmless
+// value is not called None, which is a macro of Xlib's.
+enum class Obstacle {
+    Nothing,
+    NoDisplay,   // no X display can be opened
+    NoGlx,       // the display lacks the GLX extension
+    NoContext,   // the toolkit cannot create an OpenGL context
+    NoSurface,   // there is a context, but no surface to make it current on
+    NotCurrent,  // both are there, but the context cannot be made current
+};
+
+// What a check found. The detail is the display's name for the first two obstacles and an OpenGL
+// version for the others.
+struct Finding {
+    Obstacle obstacle = Obstacle::Nothing;
+    QString detail;
+
+    bool ok() const { return obstacle == Obstacle::Nothing; }
+};
+
 // An empty optional means not asked yet, which differs from a stored no. A probe, when set,
 // overrides both answers and is asked anew on each call.
 struct State {
     std::function<bool()> probe;
-    std::optional<bool> glx;
+    std::optional<Finding> display;
     std::optional<bool> usable;
     bool told = false;
 };
@@ -41,7 +62,7 @@
 
 // What glutInit checks: the display named by DISPLAY answers and has GLX.
 // The toolkit's own connection is asked when it is an X11 one.
-bool DisplayHasGlx()
+Finding CheckDisplay()
 {
     ::Display* dpy = nullptr;
     // Only a connection opened here may be closed below; the toolkit's is still in use.
@@ -54,18 +75,21 @@
         dpy = XOpenDisplay(nullptr);
         own = true;
     }
-    if (!dpy) return false;
+    // Without a connection, the name is the one XOpenDisplay tried: empty when DISPLAY is not set.
+    if (!dpy) return {Obstacle::NoDisplay, QString::fromLocal8Bit(XDisplayName(nullptr))};
+    // Copied now, because the string goes with the connection.
+    const QString name = QString::fromLocal8Bit(XDisplayString(dpy));
     int opcode = 0, event = 0, error = 0;
     const bool ok = XQueryExtension(dpy, "GLX", &opcode, &event, &error) && glXQueryExtension(dpy, &error, &event);
     if (own) XCloseDisplay(dpy);
-    return ok;
+    return {ok ? Obstacle::Nothing : Obstacle::NoGlx, name};
 }
 
 bool HasGlx()
 {
     State& s = S();
-    if (!s.glx) s.glx = DisplayHasGlx();
-    return *s.glx;
+    if (!s.display) s.display = CheckDisplay();
+    return s.display->ok();
 }
 
 // Both objects belong to the application and are deleted with it. The QPointers then turn null, so
@@ -73,13 +97,73 @@
 struct Shared {
     QPointer<QOpenGLContext> context;
     QPointer<QOffscreenSurface> surface;
-    bool failed = false;
+    Finding found;  // what stopped the one attempt, if it failed
 };
 
 Shared& Gl()
 {
     static Shared s;
     return s;
+}
+
+QString VersionText(const QSurfaceFormat& f)
+{
+    return QStringLiteral("%1.%2").arg(f.majorVersion()).arg(f.minorVersion());
+}
+
+// Creates the context and its surface, and stops at the first step that fails. Making the context
+// current once is the final proof that it works.
+Finding StartContext(QOpenGLContext* context, QOffscreenSurface* surface)
+{
+    // A context that is not created has no version of its own, so the one asked for is kept.
+    const QString asked = VersionText(context->format());
+    if (!context->create() || !context->isValid()) return {Obstacle::NoContext, asked};
+    const QString got = VersionText(context->format());
+    // The surface takes the format the context really got, which may differ from the one
+    // requested; they must match for makeCurrent to work.
+    surface->setFormat(context->format());
+    surface->create();
+    if (!surface->isValid()) return {Obstacle::NoSurface, got};
+    if (!context->makeCurrent(surface)) return {Obstacle::NotCurrent, got};
+    context->doneCurrent();
+    return {};
+}
+
+// A finding in words for the user: what failed, and where to look. Empty when nothing did.
+QString ReasonText(const Finding& f)
+{
+    switch (f.obstacle) {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::NoDisplay:
+        if (f.detail.isEmpty())
+            return QStringLiteral("No X display can be opened, because DISPLAY is not set.");
+        return QStringLiteral("The X display \"%1\" cannot be opened. Check the DISPLAY setting.").arg(f.detail);
+    case Obstacle::NoGlx:
+        return QStringLiteral("The X display \"%1\" has no GLX extension. Check the set-up of the X server.")
+            .arg(f.detail);
+    case Obstacle::NoContext:
+        return QStringLiteral("An OpenGL %1 context cannot be created. Check the graphics driver.").arg(f.detail);
+    case Obstacle::NoSurface:
+        return QStringLiteral("An OpenGL %1 context was created, but no surface for it. Check the graphics driver.")
+            .arg(f.detail);
+    case Obstacle::NotCurrent:
+        return QStringLiteral("An OpenGL %1 context was created, but it cannot be made current. "
+                              "Check the graphics driver.")
+            .arg(f.detail);
+    }
+    return {};
+}
+
+// Why the 3D pictures cannot be drawn, from the checks made so far; it runs none itself. Empty
+// when none has failed, and while a probe stands in for them.
+QString WhyNoOpenGL()
+{
+    const State& s = S();
+    if (s.probe) return {};
+    // The display comes first: when it fails, a failed context is most likely a consequence.
+    if (s.display && !s.display->ok()) return ReasonText(*s.display);
+    return ReasonText(Gl().found);
 }
 
 }  // namespace
@@ -90,7 +174,7 @@
     if (s.context && s.surface) return true;
     // A failed attempt is not repeated. A missing application object is not recorded as a failure,
     // so a later call can still succeed.
-    if (s.failed || !QCoreApplication::instance()) return false;
+    if (!s.found.ok() || !QCoreApplication::instance()) return false;
     QSurfaceFormat f;
     f.setRenderableType(QSurfaceFormat::OpenGL);
     // The pictures draw in immediate mode.
@@ -99,21 +183,12 @@
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->setFormat(f);
     auto* surface = new QOffscreenSurface(nullptr, QCoreApplication::instance());
-    if (context->create()) {
-        // The surface takes the format the context really got, which may differ from the one
-        // requested; they must match for makeCurrent to work.
-        surface->setFormat(context->format());
-        surface->create();
-    }
-    // If create failed, the surface was never created either, and this one test catches every
-    // case. Making the context current is the final proof that it works.
-    if (!context->isValid() || !surface->isValid() || !context->makeCurrent(surface)) {
+    s.found = StartContext(context, surface);
+    if (!s.found.ok()) {
         delete context;
         delete surface;
-        s.failed = true;
         return false;
     }
-    context->doneCurrent();
     s.context = context;
     s.surface = surface;
     return true;
@@ -123,7 +198,7 @@
 
 QOffscreenSurface* SharedSurface() { return Gl().context && Gl().surface ? Gl().surface.data() : nullptr; }
 
-bool SharedContextFailed() { return Gl().failed; }
+bool SharedContextFailed() { return !Gl().found.ok(); }
 
 QSurfaceFormat PictureFormat()
 {
@@ -164,8 +239,13 @@
     // The window may be deleted before the message runs; the guarded pointer is then null instead
     // of dangling.
     const QPointer<QWidget> parent(window);
-    WhenOnScreen(window, [parent, after] {
-        MsgBox(NoOpenGLText(), parent);
+    // Read now, so that it belongs to the answer that led here.
+    const QString reason = WhyNoOpenGL();
+    WhenOnScreen(window, [parent, after, reason] {
+        if (reason.isEmpty())
+            MsgBox(NoOpenGLText(), parent);
+        else
+            MsgBoxEx(NoOpenGLText(), ApplicationTitle(), MsgKind::Plain, parent, reason);
         if (after) after();
     });
 }
@@ -189,6 +269,8 @@
 {
     auto* w = new QWidget(parent);
     FillBackground(w, QColor(230, 230, 230));
+    // The message may have been shown over an earlier window; the reason can still be read here.
+    w->setToolTip(WhyNoOpenGL());
     return w;
 }
 
